The log's size limit is applied only when the log is opened. While the program keeps running, the open log grows without bound, and a long session that logs whole server replies can fill the user's disk. Please apply the same limit to the open log whenever a message is written. When the limit is reached, keep roughly the last megabyte, because the latest messages matter most for diagnosis, and say at the top that earlier lines were dropped. If the log cannot be shortened, logging must carry on. What happens to an oversized log at opening stays as it is.

The size limit has a single point of application today. openLogFile asks isLogFileTooLarge(path) once, before it opens the stream, and then chooses between an empty file and appending. After that, logMessageHandler prints a line to logStream and flushes it, and nothing on that path looks at how large the file has become.

That matters because the program has one log for its whole run: main opens "log.txt", and the cloud code logs whole JSON replies as indented text when something cannot be parsed. A fault that repeats for hours therefore writes a lot, and the limit helps only after a restart. A user who leaves the program running gets no protection from it.

The check belongs in logMessageHandler, directly after the std::fflush. At that point the whole line has been handed to the system, so fstat on the descriptor reports a size that includes it. The handler also holds logMutex there, so no other thread can print into the stream while the file is being shortened. One fstat per message is a small cost beside the flush that each message already pays for.

I prefer fstat to a running byte counter in the handler. A second process can add a line to the same file through appendLogLine, and a counter would miss it. The size that the system reports includes such lines, and it also includes what the file held before it was opened.

The simplest reaction to a full log would be to empty it, as opening does. In the middle of a run, that would discard the messages just before the cut, which are the ones somebody diagnosing a fault wants. So I keep the end of the file, up to kKeptLogBytes, which is 1 MB. The limit kLogFileSizeLimit is 10 MB, so roughly 9 MB of new text must arrive before the next cut, and cuts stay rare.

Renaming the full file and opening a new one is the other obvious route. It would replace the FILE behind logStream, while the LogFile object still holds the old pointer in m_file, so the two would have to be kept in step from inside a plain function. Shortening the file in place leaves the pointer valid for both, and the file keeps the 0600 mode that opening gives it. The price is a short moment between emptying the file and writing the kept part back, in which a crash would lose the log. I accept that for an event this rare.

Reading the end back needs a readable stream. The appending branch already opens with "a+e", but the branch for an oversized file uses "we", which is write-only. With that mode, the read would fail in exactly the session that began with an oversized log. Changing it to "w+e" still empties the file and still keeps the descriptor out of a restarted instance, and it adds the read access.

The last 1 MB will usually begin in the middle of a line, and often in the middle of an indented JSON reply. Searching for the first newline would still leave the remains of a reply at the top. printLine starts each entry with "[", so I look for a newline followed by "[" and keep the text from that bracket on. If there is no such place, because one message is larger than 1 MB, indexOf returns -1, the start becomes 0, and the whole tail is kept instead of nothing.

An example with numbers: the log holds 10,485,700 bytes and a message produces a line of 100 bytes. The file becomes 10,485,800 bytes, which is above the limit of 10,485,760. Today it simply stays that size and grows with the next message. With the check, the handler reads the last 1,048,576 bytes, drops the broken entry at their start, empties the file, and writes one WARN line followed by the kept entries, the newest message among them. If the log held 5,000,000 bytes instead, the same line would give 5,000,100 bytes, and the handler would return without touching the file, just as it does now.

The WARN line goes to the top because that is where the gap is. Its time is that of the message that triggered the cut, so it is later than the entries below it, except that message's own. I find that acceptable, since a marker at the end would be buried as soon as logging continues. It has to go through printLine and not through qWarning: the handler holds logMutex, so a Qt message from there would re-enter the handler and wait for its own thread.

Shortening can fail, for instance on a file that the system allows only to be appended to. In that case the file must stay whole and logging must go on. Trying again on every message would mean reading 1 MB per line, so logCutSize holds the size for the next attempt. After a failure at 10,485,800 bytes it becomes 11,534,376, which is one kept portion further on. After a success it returns to kLogFileSizeLimit, and openLogFile resets it when it publishes a stream, so a failure on one file does not carry over to the next. If the size cannot be read at all, the helper returns -1, which is below any threshold, and nothing happens.

The stream changes from reading to writing in between, and stdio requires repositioning for that. One std::fseek to the end after the ftruncate call serves both outcomes: it lands at offset 0 when the file has been emptied, and at the old end when it has not. The read comes before the truncation, and an empty result prevents the truncation, so a failed read never costs the log its contents.

Opening behaves as before: an oversized file is still emptied, with the same qWarning text. The header's comment on kLogFileSizeLimit speaks of the next opening, and that remains true of openLogFile, although it does not mention the running case. appendLogLine does not apply the limit itself, but the open log's next message counts whatever it has added.

A test can avoid writing 10 MB through the handler. It can resize a file to 10 bytes below kLogFileSizeLimit, open it, and log one message, whose line is longer than 10 bytes. The file should then be far below the limit, begin with the WARN line, and still contain the message. A second message should follow normally, which shows that the stream is positioned correctly after the cut. A companion case with a small file should confirm that earlier content survives and no marker appears. Going through the oversized branch first and then filling the log would cover the "w+e" mode.

@@ -3,6 +3,9 @@
  * plain function, reaches it through logStream: opening publishes the stream there and closing
  * withdraws it, both under logMutex. appendLogLine bypasses this state and opens a stream of its
  * own for a single line.
+ *
+ * The size limit holds while the log is open, too: a message that brings the file to the limit makes
+ * the handler cut it down, in place, to its latest entries.
  */
 #include "core/LogFile.h"
 
@@ -25,6 +28,15 @@
 // logging from writing into a stream that main is closing.
 std::mutex logMutex;
 FILE *logStream = nullptr;
+
+// How much of its end a log keeps when the handler cuts it down. Well below the limit, so that cuts
+// stay rare.
+constexpr int kKeptLogBytes = 1024 * 1024;
+static_assert(kKeptLogBytes < kLogFileSizeLimit, "a cut must bring the log below its limit");
+
+// The file size at which the handler next tries to cut the log down. Belongs to logStream and is
+// guarded by logMutex like it.
+qint64 logCutSize = kLogFileSizeLimit;
 
 int currentThreadId()
 {
@@ -62,6 +74,63 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toLocal8Bit();
 }
 
+// The size of the file behind the stream, or -1 when it cannot be told. Text still in the stream's
+// buffer does not count, so flush first.
+qint64 fileSize(FILE *stream)
+{
+    struct stat info;
+    if (::fstat(fileno(stream), &info) != 0)
+        return -1;
+    return info.st_size;
+}
+
+// The last kKeptLogBytes of the file, less the broken entry they begin with. Empty when the file
+// cannot be read. Leaves the stream in reading state.
+QByteArray readLatestEntries(FILE *stream)
+{
+    QByteArray latest;
+    if (std::fseek(stream, -static_cast<long>(kKeptLogBytes), SEEK_END) != 0)
+        return latest;
+    latest.resize(kKeptLogBytes);
+    const size_t count = std::fread(latest.data(), 1, static_cast<size_t>(kKeptLogBytes), stream);
+    latest.resize(static_cast<int>(count));
+    // An entry starts with "[", whereas the further lines of an indented JSON text do not. Without
+    // a match, one huge message fills the whole part, and all of it is kept.
+    const int start = static_cast<int>(latest.indexOf("\n[")) + 1;
+    latest.remove(0, start);
+    return latest;
+}
+
+// Replaces the file's content by a note and the latest entries. Returns false, with the content
+// untouched, when the file cannot be read or emptied.
+bool cutToLatestEntries(FILE *stream, int threadId, const QByteArray &time)
+{
+    const QByteArray latest = readLatestEntries(stream);
+    const bool emptied = !latest.isEmpty() && ::ftruncate(fileno(stream), 0) == 0;
+    // Needed in both cases: a stream must be repositioned between reading and writing.
+    std::fseek(stream, 0, SEEK_END);
+    if (!emptied)
+        return false;
+    printLine(stream, QtWarningMsg, threadId, time,
+              QByteArrayLiteral("log file is too large, earlier lines were dropped."));
+    std::fwrite(latest.constData(), 1, static_cast<size_t>(latest.size()), stream);
+    std::fflush(stream);
+    return true;
+}
+
+// Cuts the shared log down once it has reached logCutSize. The caller must hold logMutex and have
+// flushed logStream.
+void limitLogSize(int threadId, const QByteArray &time)
+{
+    const qint64 size = fileSize(logStream);
+    if (size < logCutSize)
+        return;
+    const bool cut = cutToLatestEntries(logStream, threadId, time);
+    // After a failure the log goes on growing. The next try waits for a good deal more text, as
+    // each one reads kKeptLogBytes.
+    logCutSize = cut ? kLogFileSizeLimit : size + kKeptLogBytes;
+}
+
 } // namespace
 
 LogFile::~LogFile()
@@ -75,10 +144,11 @@
     // since closeLogFile locks it too and the mutex is not recursive.
     closeLogFile();
     const QByteArray name = QFile::encodeName(path);
-    // "e": the descriptor must not leak into a restarted instance.
+    // "e": the descriptor must not leak into a restarted instance. "+": the handler reads the
+    // latest entries back when it cuts the log down.
     if (isLogFileTooLarge(path)) {
         qWarning("log file is too large and removed it.");
-        m_file = std::fopen(name.constData(), "we");
+        m_file = std::fopen(name.constData(), "w+e");
     } else {
         m_file = std::fopen(name.constData(), "a+e");
     }
@@ -89,6 +159,8 @@
     {
         std::lock_guard<std::mutex> lock(logMutex);
         logStream = m_file;
+        // A failed cut of an earlier log may have raised it.
+        logCutSize = kLogFileSizeLimit;
     }
     qInstallMessageHandler(logMessageHandler);
     const QByteArray date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
@@ -137,6 +209,8 @@
     // Flushing each line hands it to the system at once, so a crash does not lose it in the
     // stream's buffer.
     std::fflush(logStream);
+    // Only now does the file's size include this line.
+    limitLogSize(threadId, time);
 }
 
 void appendLogLine(const QString &path, QtMsgType type, const QString &text)
